The tests for popups over a reloaded feed leave gaps when the user closes a popup by tapping the dimmed card above it. The goal's records sheet is closed only with Escape, and the confirmation for deleting one's own record is answered only with its two buttons. Cover the outside tap for both after the reload. When the confirmation goes away without a deletion, whether by Cancel or by that tap, the record must stay and its bin must ask again. An accidental deletion, or a bin that stops working, would hurt users most.

The tests of the sheets and of the delete confirmation both reload the feed underneath an open popup and then close that popup. For the sheets, the rows of `sheetsOverReload_data` pair a sheet with a way of closing it. "My posts" has a row for Escape and a row for a tap, but `goalPeriod` has only `goalPeriod_escape`. The body already chooses between `Qt::Key_Escape` and a tap on the `close` column alone, so the missing combination is a gap in the data and not a limit of the test code.

The confirmation has a deeper limit. `deleteOwnRecord` takes a `bool` column named `confirm`, and the line that answers the dialog taps either `t.confirm` or `t.cancel`. With `true` it presses the delete button, and with `false` it presses the cancel button. No value of that column can express leaving the dialog without pressing any button, although a tap beside a dialog is an ordinary way to back out.

I can rely on the dialog closing by an outside tap, because `doubleClickOpensOnce` already requires it. For every control except "Picture 1" it taps at half the window's width and 40 pixels from the top, waits until the popup has gone, and checks that no `DELETE` request was made. The new row therefore combines two things that are already expected separately: that tap, and a feed reload under the open dialog. I do not add an Escape row for the confirmation, because the tests I am working from require Escape only of the viewer and the sheets.

One timing rule has to travel with the tap. The comment in `sheetsOverReload` explains that a press outside within the double-click interval after opening counts as the second click of the opening one, and the sheet ignores it. That is why the test waits for `mouseDoubleClickInterval()` before it taps. The confirmation probably follows the same rule, since it is one of the popups in the double-click test, so a tap sent too early could fail for a reason unrelated to the reload.

I therefore put the wait and the tap into one small function, `tapDimmedCard`, with the comment beside it. The alternative is to copy both statements into `deleteOwnRecord`, but then the coordinates would stand in three tests and the explanation in only one of them. In a window 400 pixels wide, the function taps at (200, 40), exactly where the present expression taps. For the sheets the behaviour is unchanged. `doubleClickOpensOnce` gains one further interval of waiting before its tap, which is harmless because the tap is meant to be a later, single one. The viewer keeps its own point, left of the picture, because it has no dimmed card above it to aim at.

For the confirmation I replace the `bool` with a string column, `answer`, holding "delete", "cancel" or "tap". A second `bool` beside `confirm` would also work, but it would allow a meaningless row that both confirms and taps outside. Inside the test I derive `confirm` from `answer`, so the existing branch on whether the record leaves or stays keeps its form. The existing row names and the outcomes they expect stay the same.

Take the row with language "en" and answer "tap". `confirm` is false, the test calls `tapDimmedCard` and presses neither button, and `waitGone` then waits for the title to disappear. The row with answer "cancel" also has `confirm` false, but it still goes through `j.tap` with `t.cancel`, as the present `false` row does. For the sheets, the pair "goalPeriod" and "tap" opens the goal's records, reloads the feed and closes the sheet through the same function as "My posts".

Backing out should also leave the card usable. The present branch for a kept record waits 1500 ms, then checks that no deletion was requested and that the record still shows. It would not notice a bin that no longer opens its dialog after the reload. I make that branch wait for the record, tap the bin again, wait for the title and cancel. This runs after the cancel row as well as the tap row, since the expectation is the same for both.

I place this second round before the 1500 ms wait. The two existing checks then judge both rounds together: `requestsTo` with `DELETE` looks at the requests received so far, so a deletion wrongly sent by the first dismissal still fails the test. Waiting for the record with `waitShowing`, instead of checking it at once, allows for a dialog that takes a moment to uncover the card.

The comment above `deleteOwnRecord` has to mention the outside tap and the second question, because it describes only the two buttons. No include is needed, since `QGuiApplication::styleHints()` and `QTest::qWait` are already used here. If the test registration names individual data rows, the new rows will also need an entry there, which still has to be checked.

@@ -110,6 +110,14 @@
 }
 
 constexpr const char* kOwnPictures = "Shipped the viewer";
+
+// Taps the dimmed card above an open sheet or dialog. A press outside sooner than a double
+// click's interval after the popup opened counts as the second click of the one that opened
+// it, which the popup ignores, so that interval passes first.
+void tapDimmedCard(Journey& j) {
+  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  j.tapAt(QPointF(j.window()->width() / 2.0, 40));
+}
 
 }  // namespace
 
@@ -305,9 +313,11 @@
     j.screenshot(QStringLiteral("open"));
 
     // Outside the popup: left of the viewer's picture, or the dimmed card above a sheet or dialog.
-    j.tapAt(control == QLatin1String("Picture 1")
-                ? QPointF(viewerBox(j).left() + 12, viewerBox(j).center().y())
-                : QPointF(j.window()->width() / 2.0, 40));
+    if (control == QLatin1String("Picture 1")) {
+      j.tapAt(QPointF(viewerBox(j).left() + 12, viewerBox(j).center().y()));
+    } else {
+      tapDimmedCard(j);
+    }
     QVERIFY(j.waitUntil([&] { return !popupShown(); }, "closing the popup"));
     QVERIFY(j.requestsTo("DELETE", "/api/v1/content/").isEmpty());
   }
@@ -421,6 +431,8 @@
                                  << "tap";
     QTest::newRow("goalPeriod_escape") << "goalPeriod"
                                        << "escape";
+    QTest::newRow("goalPeriod_tap") << "goalPeriod"
+                                    << "tap";
   }
   void sheetsOverReload() {
     QFETCH(QString, sheet);
@@ -458,10 +470,7 @@
     if (close == QLatin1String("escape")) {
       j.key(Qt::Key_Escape);
     } else {
-      // A press outside sooner than a double click's interval after the sheet opened counts as
-      // the second click of the one that opened it, which the sheet ignores.
-      QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-      j.tapAt(QPointF(j.window()->width() / 2.0, 40));
+      tapDimmedCard(j);
     }
     QVERIFY(j.waitUntil([&] { return j.findByObjectName("timelineSheet").isEmpty(); }, "closing the sheet"));
     QVERIFY(j.waitFor("My posts"));
@@ -469,17 +478,24 @@
 
   // Deleting the user's own record through its confirmation, while the live activity reloads
   // the feed under the open dialog: "Delete" closes it, the stand-in gets the deletion and the
-  // record leaves the card; "Cancel" closes it and leaves the record.
+  // record leaves the card; "Cancel" or a tap on the dimmed card above the dialog closes it and
+  // leaves the record, whose bin then asks again.
   void deleteOwnRecord_data() {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("delete") << "en" << true;
-    QTest::newRow("cancel") << "en" << false;
-    QTest::newRow("delete_zh") << "zh" << true;
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("delete") << "en"
+                            << "delete";
+    QTest::newRow("cancel") << "en"
+                            << "cancel";
+    QTest::newRow("tap") << "en"
+                         << "tap";
+    QTest::newRow("delete_zh") << "zh"
+                               << "delete";
   }
   void deleteOwnRecord() {
     QFETCH(QString, language);
-    QFETCH(bool, confirm);
+    QFETCH(QString, answer);
+    const bool confirm = answer == QLatin1String("delete");
     const Texts t = textsOf(language);
     Journey j({.language = language});
     QVERIFY(j.started());
@@ -513,7 +529,11 @@
              qPrintable(deleteInk.constFirst().name()));
     QVERIFY(std::none_of(cancelInk.begin(), cancelInk.end(), reddish));
 
-    QVERIFY(j.tap(confirm ? t.confirm : t.cancel));
+    if (answer == QLatin1String("tap")) {
+      tapDimmedCard(j);
+    } else {
+      QVERIFY(j.tap(confirm ? t.confirm : t.cancel));
+    }
     QVERIFY(j.waitGone(t.deleteTitle));
     if (confirm) {
       QVERIFY(j.waitForRequest("DELETE", "/api/v1/content/p124"));
@@ -525,6 +545,12 @@
       QVERIFY(showMember(j, "linq", "Ship the desktop client"));
       QVERIFY(!j.showing(kOwnPictures));
     } else {
+      // The record's bin asks again, and cancelling that leaves the record too.
+      QVERIFY(j.waitShowing(kOwnPictures));
+      QVERIFY(j.tap(t.deleteRecord));
+      QVERIFY(j.waitFor(t.deleteTitle));
+      QVERIFY(j.tap(t.cancel));
+      QVERIFY(j.waitGone(t.deleteTitle));
       QTest::qWait(1500);
       QVERIFY(j.requestsTo("DELETE", "/api/v1/content/").isEmpty());
       QVERIFY(j.showing(kOwnPictures));
